When a check in the RZ8 peer tests fails on what the device was asked to execute or on what was queued for the unit, the output says too little to explain it. A wrong count of executed commands does not say which commands they were. A wrong send flag does not say which command carried it. A queue mismatch shows only the front that was compared, not the rest. Make these failures report the recorded commands with their send and link flags, and the whole queue, so that the cause can be read from the test log. What the tests check must stay the same.

The peer tests work on two kinds of evidence: the commands that the recording device was asked to execute, kept in `m_vecExecuted` with their flags in `m_vecFlags`, and the methods waiting in the send queue. The checks on this evidence are precise, but their failure output is thin. `ASSERT_EQ(d->m_vecExecuted.size(), 1u)` prints two sizes and then leaves the test, so the vector that would explain the wrong size is lost with the device.

The second block of the peer-change test shows this best. It applies method 81 of the device and object 18 of channel 9, and expects only the first to be executed. If object 18 were executed too, the present output would be a size of 2 where 1 is expected. If neither were executed, it would be 0. In the first case the reader has to guess whether the extra command is object 18 or a second execution of method 81. With the new text the same failure also prints "executed commands: 2", then one entry with object 0 and method 81 and another with object 18 and method 0, and the guess is gone.

The flag checks have a related weakness. They all look at index 0, and a failing `EXPECT_FALSE(d->m_vecFlags[0].bSend)` says only that the flag was true. Once the link exists, a change may well be executed more than once, so the first question is whether entry 0 is the change under test at all. I therefore attach the same report to the flag checks, both before and after the link is made. Each entry gives the object, the method and the words "send" or "no send" and "links" or "no links", because `bSend` and `bLinks` are the two flags that these tests examine.

In the queue test the information is thrown away by the test itself. `vecMethods` is cut to the length of the expected list before the comparison. Take an expected list of 104 and 217 and a queue of 217, 104, 119: the failure shows 217 and 104 against 104 and 217, and method 119 has already gone. The new text adds "queued methods: 3 [217, 104, 119]". It has to be built before the `resize`, so I take it straight after the queue is read and only stream it at the comparison. I could read the queue again in the failure message, but one reading that serves both the check and the text cannot disagree with itself.

I considered `SCOPED_TRACE` for the executed commands, since the queue test already uses it for its row names. A trace message is formed when the statement is reached, though, so it would have to be placed again after every applied change. Streaming into the assertion puts the text beside the check it belongs to, and the text is formed only when that check fails. For the queue I also considered GoogleTest's own container printing, but it shortens long containers, and a request to read many settings again probably fills the queue with far more than a handful of methods. A small function that writes every method number avoids that.

The executed report reads `m_vecFlags` at the same index as `m_vecExecuted`. That is safe because the recording device appends to both in the same call, and the tests clear them together. An empty record gives a count of 0 and no entries, and an empty queue gives a count of 0 with empty brackets, so both cases are stated plainly.

The report leaves out the channel and the value. Object and method already tell apart the two changes in the block that expects a single execution, and in the linked part they separate the gain change, object 0 and method 0, from method 1004. The entries stay short enough to scan.

No expectation changes: every comparison keeps its operands, and a passing run prints nothing more than before. One property of the queue test also remains. A row whose expected list is empty is compared after the cut to length 0, so it cannot fail and will never show the report. Whether such a row should demand an empty queue is a question about the device's behaviour that still has to be checked, and I do not want to settle it while improving the diagnostics.

@@ -30,6 +30,36 @@
     v.ulValueType = PVT_INTEGER;
     v.ulValue = ulValue;
     return v;
+}
+
+// Failure text: every command recorded since the last clear, in order, with the two flags these
+// tests check. The recording device appends to both vectors in one call and the tests clear them
+// together, so one index serves both.
+std::string strExecutedReport(const rz8reply::CRZ8ReplyDevice& d)
+{
+    std::string str = "executed commands: " + std::to_string(d.m_vecExecuted.size());
+    for (size_t i = 0; i < d.m_vecExecuted.size(); ++i)
+    {
+        const ParamRef& cRef = d.m_vecExecuted[i].m_cParamRef;
+        str += "\n  [" + std::to_string(i) + "] object " + std::to_string(cRef.ulObj) + " method " +
+               std::to_string(cRef.ulMthd) + (d.m_vecFlags[i].bSend ? ", send" : ", no send") +
+               (d.m_vecFlags[i].bLinks ? ", links" : ", no links");
+    }
+    return str;
+}
+
+// Failure text: all queued methods in order. Written out here because GoogleTest shortens long
+// containers when it prints them.
+std::string strQueueReport(const std::vector<int32_t>& vecMethods)
+{
+    std::string str = "queued methods: " + std::to_string(vecMethods.size()) + " [";
+    for (size_t i = 0; i < vecMethods.size(); ++i)
+    {
+        if (i > 0)
+            str += ", ";
+        str += std::to_string(vecMethods[i]);
+    }
+    return str + "]";
 }
 
 // With the model's objects, so that the core's link groups answer for their members.
@@ -100,9 +130,9 @@
 
     // Unlinked: applied, nothing for the unit; links copy it on.
     d->vApplyPeerParameter(cGain);
-    ASSERT_EQ(d->m_vecExecuted.size(), 1u);
-    EXPECT_FALSE(d->m_vecFlags[0].bSend);
-    EXPECT_TRUE(d->m_vecFlags[0].bLinks);
+    ASSERT_EQ(d->m_vecExecuted.size(), 1u) << strExecutedReport(*d);
+    EXPECT_FALSE(d->m_vecFlags[0].bSend) << strExecutedReport(*d);
+    EXPECT_TRUE(d->m_vecFlags[0].bLinks) << strExecutedReport(*d);
 
     // Methods 78-84 are not shared, but a peer's is applied; channel object 18 is not.
     d->m_vecExecuted.clear();
@@ -110,8 +140,8 @@
     d->vApplyPeerParameter(cPeerValue(id, -1, 0, 81, 1));
     d->vApplyPeerParameter(cPeerValue(id, 9, 18, 0, 1));
     // Two changes went in and one was executed; the method number checked next shows it was 81.
-    ASSERT_EQ(d->m_vecExecuted.size(), 1u);
-    EXPECT_EQ(d->m_vecExecuted[0].m_cParamRef.ulMthd, 81);
+    ASSERT_EQ(d->m_vecExecuted.size(), 1u) << strExecutedReport(*d);
+    EXPECT_EQ(d->m_vecExecuted[0].m_cParamRef.ulMthd, 81) << strExecutedReport(*d);
 
     // Input 3 in a link with another unit's input: the change also goes to the unit, except 1004.
     auto* pcLink = new CLinkGroup(m_pcCore.get(), 61);
@@ -126,7 +156,7 @@
     d->m_vecFlags.clear();
     d->vApplyPeerParameter(cGain);
     ASSERT_FALSE(d->m_vecFlags.empty());
-    EXPECT_EQ(d->m_vecFlags[0].bSend, d->bIsLinkableParam(cGain.m_cParamRef));
+    EXPECT_EQ(d->m_vecFlags[0].bSend, d->bIsLinkableParam(cGain.m_cParamRef)) << strExecutedReport(*d);
     // Pins the linkable answer to true; otherwise the comparison above would also pass with both
     // sides false.
     EXPECT_TRUE(d->bIsLinkableParam(cGain.m_cParamRef));
@@ -136,7 +166,7 @@
     // lost link.
     d->vApplyPeerParameter(cPeerValue(id, -1, 0, 1004, 1));
     ASSERT_FALSE(d->m_vecFlags.empty());
-    EXPECT_FALSE(d->m_vecFlags[0].bSend);
+    EXPECT_FALSE(d->m_vecFlags[0].bSend) << strExecutedReport(*d);
 }
 
 // These rows go through the same apply call as the test above, but look at the requests left in
@@ -171,11 +201,13 @@
         d->m_cDeviceInfo.m_ulFirmwareVersion = row.ulFirmware;
         d->vApplyPeerParameter(cPeerValue(id, -1, 0, row.lMethod, row.ulValue));
         std::vector<int32_t> vecMethods = rz8reply::vecRZ8Methods(rz8reply::vecRZ8Queued(*d));
+        // Taken before the cut below, so that a failure also shows what is queued behind the front.
+        const std::string strQueue = strQueueReport(vecMethods);
         // Only the front of the queue is compared, in order: for {104, 217} a queue of 104, 217,
         // 119 is cut to its first two and matches, while 217, 104 fails. A queue shorter than the
         // list is left as it is and fails.
         if (vecMethods.size() > row.vecFirstMethods.size())
             vecMethods.resize(row.vecFirstMethods.size());
-        EXPECT_EQ(vecMethods, row.vecFirstMethods);
-    }
-}
+        EXPECT_EQ(vecMethods, row.vecFirstMethods) << strQueue;
+    }
+}
